While a mouse button is held on a graphic child, that child counts as hovered wherever the mouse is dragged. It gets no OnMouseLeave when the mouse is dragged off it, even though letting go there clicks nothing, so it cannot show the operator that the press would be dropped. Please have the held child receive MouseLeave when the mouse leaves it and MouseEnter when the mouse comes back, with mouse moves still going to it. When the button comes up, the control then under the mouse should take over hover and cursor at once, without waiting for the next move.

While a button is down, `HandleMouse` keeps `target` equal to `captured`, so a drag keeps talking to the control that was pressed. That is right for the mouse events. The trouble is that the `MouseMove` case derives the hover from the same variable: `SetHovered(graphic ? target : nullptr)` asks only whether the target is a graphic child, never whether the mouse is still over it. A held child therefore stays hovered at any distance.

The release case already knows better. It computes `inside` from `x`, `y` and the target's `Width` and `Height`, and calls `Click` only when that is true. So the layer decides by bounds whether a press still counts, but the child learns of it only when the button comes up. A flat button that wants to look raised again while the mouse is off it has to work this out from the coordinates in `OnMouseMove`, although `OnMouseLeave` is the obvious event for it.

Take a host with graphic child A at left 10, top 10, 40 wide and 20 high, and child B of the same size at left 60. A press at (20, 15) gives A the local point (10, 5). Dragging to (70, 15) gives A the local point (60, 5), which lies outside its width of 40. Today A is still passed to `SetHovered`, so it gets no `MouseLeave`. With the bounds test, A is left on that move and still receives `MouseMove` with (60, 5). Dragging back to (20, 15) enters it again.

I want the hover test to be the same test that decides the click, so I put it into one small helper, `Covers`, and use it in both cases. The alternative is to ask `ControlAtPos` during the drag and hover whatever it finds. That would light up B while A holds the press, suggesting that a release there does something to B, which it does not. It could also disagree with the click rule where children overlap. With the bounds test, the held child is hovered exactly when the pointer lies within the rectangle that a click needs.

The release needs attention too. `Captured` is cleared there, but the hover and the cursor are only refreshed by the next move. In the example, letting go at (70, 15) would leave B without `MouseEnter` and with A's cursor until the mouse moves again. So after `MouseUp` I look up what lies under the mouse and, if it differs from `target`, hover it and show its cursor. If it is the same control, nothing extra happens, so a plain press and release on one child sends no new enter or leave. The same step serves a press on the host itself that ends over a graphic child. It also applies when `MouseUp` itself changes which child is found there.

That lookup is the one already used to choose a target when nothing is captured, so it becomes `TargetAt`, and both places share it. Hover and cursor belong together in the same way, so the body of the move case moves into `MouseOver`, which answers false when a handler freed the target. The move case returns true then, as it does today. In the release case the lookup runs only while `alive` has not expired, and the click condition after it checks `alive` again, since a `MouseEnter` or `MouseLeave` handler has run in between. On a release that ends over another child, that child's `MouseEnter` comes after the target's `MouseUp` and before any `Click`.

One thing still has to be checked: graphic controls that override `MouseLeave` now get it with the button down. A control that forgets its pressed state there would probably also have to restore it in `MouseEnter`. For moves without a held button nothing should change, because the target then comes from the position and so lies under the mouse.

A test should press on A, drag to B and back, and expect one leave and one enter on A, none on B, and moves delivered to A throughout. A second should release over B and expect `MouseEnter` on B and B's cursor without a further move, with no `OnClick` on either child. A third should pin that a press and release inside one child adds no enter or leave at the release.

@@ -43,7 +43,8 @@
 }
 
 Remembered& Hovered() {
-  static Remembered hovered;  // the graphic control under the mouse
+  // The graphic control under the mouse; while a button is held, only the one it was pressed on.
+  static Remembered hovered;
   return hovered;
 }
 
@@ -94,6 +95,30 @@
   const std::string hint = GetShortHint(child->Hint());
   if (hint.empty()) return false;
   QToolTip::showText(help.globalPos(), ToQString(hint), &widget, ToQRect(child->BoundsRect()));
+  return true;
+}
+
+// What the mouse at `pos` goes to when no press holds it: the graphic child there, or the
+// control itself.
+TControl* TargetAt(TWinControl& control, const QPoint& pos) {
+  TControl* child = control.ControlAtPos({pos.x(), pos.y()}, false);
+  return child != nullptr && !child->IsWindowed() ? child : &control;
+}
+
+// Whether a point in the control's own coordinates lies on it.
+bool Covers(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Moves the hover (MouseLeave, MouseEnter) to `target`, the control or a graphic child of it, and
+// shows its cursor. A child the mouse is not `inside` of, as when it is dragged off, is not
+// hovered. False when a handler freed the target.
+bool MouseOver(TWinControl& control, QWidget& widget, TControl& target, bool inside) {
+  const auto alive = target.AliveToken();
+  SetHovered(&target != &control && inside ? &target : nullptr);
+  if (alive.expired()) return false;
+  const TCursor cursor = target.Cursor() != crDefault ? target.Cursor() : control.Cursor();
+  widget.setCursor(QCursor(static_cast<Qt::CursorShape>(ToQtCursorShape(cursor))));
   return true;
 }
 
@@ -110,11 +135,7 @@
       target = captured;
     }
   }
-  if (target == nullptr) {
-    target = &control;
-    TControl* child = control.ControlAtPos({pos.x(), pos.y()}, false);
-    if (child != nullptr && !child->IsWindowed()) target = child;
-  }
+  if (target == nullptr) target = TargetAt(control, pos);
   const int x = pos.x() - (target == &control ? 0 : target->Left());
   const int y = pos.y() - (target == &control ? 0 : target->Top());
   const bool graphic = target != &control;
@@ -136,7 +157,12 @@
       const bool pressed_here = Captured().Get() == target;
       Captured().Set(nullptr);
       target->MouseUp(ButtonOf(e->button()), shift, x, y);
-      const bool inside = x >= 0 && y >= 0 && x < target->Width() && y < target->Height();
+      const bool inside = Covers(*target, x, y);
+      // The press no longer holds the mouse: what lies under it now takes over without a move.
+      if (!alive.expired()) {
+        TControl* now = TargetAt(control, pos);
+        if (now != target) MouseOver(control, widget, *now, true);
+      }
       if (!alive.expired() && pressed_here && inside && e->button() == Qt::LeftButton &&
           (graphic || canvas_host) && target->ClickEvents()) {
         target->Click();
@@ -151,14 +177,10 @@
       }
       break;
     }
-    case QEvent::MouseMove: {
-      SetHovered(graphic ? target : nullptr);
-      if (alive.expired()) return true;
-      const TCursor cursor = target->Cursor() != crDefault ? target->Cursor() : control.Cursor();
-      widget.setCursor(QCursor(static_cast<Qt::CursorShape>(ToQtCursorShape(cursor))));
+    case QEvent::MouseMove:
+      if (!MouseOver(control, widget, *target, Covers(*target, x, y))) return true;
       target->MouseMove(shift, x, y);
       break;
-    }
     default:
       break;
   }
